The clock tests look at one date, 1 January 2000 just after midnight, and never check the hour or minute. Cover the time of day and the end of February in leap and non-leap century years, so that calendar mistakes show up here.

The existing clock test reads the local time once, when the virtual clock stands 1250 ms after its start at 2000-01-01 00:00 UTC. It checks wDayOfWeek, wSecond and wMilliseconds, but nothing looks at wHour or wMinute. Both should be 0 at that moment anyway, so a check there would not notice if the two fields were swapped. The date is also the first day of a year, where a wrong leap-year rule has no visible effect on the month or day.

For the time of day I stay in the same test and advance the installed clock by 13 hours and 45 minutes, which is 49500000 ms. A second GetLocalTime must then give wHour 13 and wMinute 45. The two values differ and neither is 0, so a swap or a wrong divisor fails. The clock is still uninstalled afterwards by the existing SetClockSource call.

For the calendar I call platform::SystemTimeFromUnixMilliseconds directly. ClockInternal.h declares it for the platform's areas and tests, and documents it as proleptic Gregorian in UTC. Advancing a virtual clock by a century would work too, but it would hide the input values behind offsets from 2000 and would need the process-wide clock replaced. A table of Unix times with the expected fields is easier to check by hand and leaves the installed clock alone.

The useful inputs are the last millisecond of February and the first of March. 951868799999 must give 29 February 2000, a Tuesday, and 951868800000 must give 1 March, a Wednesday. In 2100 there is no leap day, so 4107542399999 must give Sunday 28 February and 4107542400000 Monday 1 March. A rule that treats each fourth year as a leap year passes for 2000 but fails for 2100, while one that drops the leap day in every century year fails for 2000. I leave out times before 1970, because the header does not mention negative input explicitly and that deserves its own look at the implementation.

@@ -132,6 +132,27 @@
     EXPECT_STREQ(path, "D:\\X\\file.txt");
 }
 
+TEST(Clock, ConvertsDatesAroundTheEndOfFebruary)
+{
+    // 2000 is a multiple of 400 and has a leap day; 2100 is a multiple of 100 only and has none.
+    struct Case {
+        int64_t unixMs;
+        int year, month, day, dayOfWeek;
+    } cases[] = {
+        { 951868799999, 2000, 2, 29, 2 },
+        { 951868800000, 2000, 3, 1, 3 },
+        { 4107542399999, 2100, 2, 28, 0 },
+        { 4107542400000, 2100, 3, 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME t = platform::SystemTimeFromUnixMilliseconds(c.unixMs);
+        EXPECT_EQ(t.wYear, c.year) << c.unixMs;
+        EXPECT_EQ(t.wMonth, c.month) << c.unixMs;
+        EXPECT_EQ(t.wDay, c.day) << c.unixMs;
+        EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.unixMs;
+    }
+}
+
 TEST(Clock, VirtualClockDrivesTickCountAndLocalTime)
 {
     platform::VirtualClock clock;
@@ -149,6 +170,10 @@
     EXPECT_EQ(t.wDayOfWeek, 6); // a Saturday
     EXPECT_EQ(t.wSecond, 1);
     EXPECT_EQ(t.wMilliseconds, 250);
+    clock.Advance((13 * 60 + 45) * 60000); // 13 hours and 45 minutes
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wHour, 13);
+    EXPECT_EQ(t.wMinute, 45);
     // The source is a local, so it must be uninstalled before it goes out of scope.
     platform::SetClockSource(previous);
 }
